The field spec tests compare only the parsed width directly, so a spec parsed with the wrong name can still give the right bytes and pass. Check the name, encoding, width, pad and date form of representative specs, so that a parsing mistake shows up as one.

The loop over the encoding cases parses each spec, compares `f.width` with the length of the expected bytes, and then compares the output of `encode_field`. The width is the one member of `FieldSpec` that it looks at directly. Encoding, pad and date form count only through the bytes they produce, and the name does not count at all, because the loop hands `c.value` straight to `encode_field`.

Take `@serial:bcd:4` with the value `1234`. If `parse_field` stored the name as `serial`, the width would still be 4 and the bytes would still be 00 00 12 34, so the present checks would pass. `field_hook` probably relies on that name to choose between the running number and a record's column, so the mistake would surface there, away from its cause. Comparing with an expected `FieldSpec` whose name is `@serial` fails at once.

I prefer a separate table to more columns in the encoding table. Its cases are about values and bytes, and several of them share the same kind of spec, so expected members there would mostly repeat. `FieldSpec` already has an `operator==` over all six members, so one comparison covers a spec completely. I use `EXPECT_TRUE` on that comparison, since `FieldSpec` has no readable printed form that I know of, and `SCOPED_TRACE` names the spec that fails.

The cases should pin down the distinctions that are easy to lose. Without `pad=` the member stays -1, while `pad=0` must give 0, because the two mean different things for short text. The two date cases set `four_digit_year` and `ascii` in opposite ways, so swapping the flags fails: `yymmdd:ascii` has width 6 and `yyyymmdd:bcd` has width 4. The spec with a non-ASCII name makes sure that the name comes through byte for byte. The comment beside the width check should also point to where the other members are checked.

@@ -5,6 +5,7 @@
 #include "issuing/fields.h"
 
 using ktic::issuing::encode_field;
+using ktic::issuing::Encoding;
 using ktic::issuing::FieldSpec;
 using ktic::issuing::parse_field;
 using Bytes = std::vector<uint8_t>;
@@ -48,11 +49,33 @@
     std::string why;
     ASSERT_TRUE(parse_field(c.spec, f, why)) << why;
     // The spec's width must equal the expected output length, so each case also checks the parsed
-    // width.
+    // width. SpecParts checks the other members.
     EXPECT_EQ(f.width, c.want.size());
     Bytes out;
     ASSERT_TRUE(encode_field(f, c.value, out, why)) << why;
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// What a spec parses to, in FieldSpec's order: name, encoding, width, pad, four-digit year, ASCII
+// digits. No pad= is -1, which is not the same as pad=0.
+TEST(Fields, SpecParts) {
+  struct Case {
+    const char *spec;
+    FieldSpec want;
+  } cases[] = {
+      {"姓名:utf8:24", {"姓名", Encoding::kUtf8, 24, -1, false, false}},
+      {"name:gb18030:6:pad=0", {"name", Encoding::kGb18030, 6, 0, false, false}},
+      {"d:date:yymmdd:ascii", {"d", Encoding::kDate, 6, -1, false, true}},
+      {"d:date:yyyymmdd:bcd", {"d", Encoding::kDate, 4, -1, true, false}},
+      {"@serial:bcd:4", {"@serial", Encoding::kBcd, 4, -1, false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spec);
+    FieldSpec f;
+    std::string why;
+    ASSERT_TRUE(parse_field(c.spec, f, why)) << why;
+    EXPECT_TRUE(f == c.want);
   }
 }
 
